A theme folder on a network share does not cover its own files when the same share is spelled another way. With a doubled separator between server and share, as in \\files\\docs, the share name is read as empty, so even a file under that very folder is refused as foreign. A WebDAV folder written host@SSL likewise does not match a file written host@SSL@443, although 443 is the port that @SSL implies. Both spellings should count as the same share, and the parsed share name should be filled in. Paths that Windows takes verbatim must keep their present reading.

The question this code answers is whether a requested file lies on a share that one of the theme's folders is on. The callers in Commands.cpp and TaskWindow.cpp pass theme.paths as the folders and act on a true result from reachesForeignShare. A share that is misread therefore makes the theme's own documents look foreign. I write the paths below with their characters as they stand on disk, not with C++ escapes.

The first cause is in shareAt. It takes the server with partAt, sets next to the index just past it, and reads the share from next + 1. That is right when exactly one separator follows the server. When there are two, next + 1 is the index of the second separator, so partAt has nothing to collect and the share comes out empty. sameShare then demands that a.server and a.share are both non-empty, so such a folder matches nothing, not even a file that begins with the identical text.

Take the folder \\files\\docs and the file \\files\\docs\a.pdf. The server files occupies indices 2 to 6, so next is 7 and the share is read from index 8, which is still a separator. Both sides get the server files and an empty share, and reachesForeignShare returns true. With the new reading, the search starts at index 7, passes both separators and begins the share at index 9. Both sides then give files and docs, and the result is false. The folder \\files\docs also covers that file, because the two spellings now parse alike.

Windows itself takes a run of separators in an ordinary path for one, so this reading follows what the file system call does anyway. It does not do so for paths that begin with \\?\ or \??\ in exactly those characters, since they go to the object manager unchanged. For \\?\UNC\files\\docs the doubled separator is really part of the name, so I keep reading from next + 1 there and the share stays empty. The prefix written as //?/ is different: the platform normalises it first, so it belongs with the ordinary paths. For that reason the test for a verbatim path compares the literal backslash form instead of accepting either separator.

I put that decision inside shareAt, based on the path it already receives, because a flag parameter would make its callers carry a detail that only the share lookup needs. Collapsing separators in the whole string beforehand is the other obvious route. It would shift the fixed start offsets that shareAt is given and would have to spare the two leading separators, so a local skip is simpler and safer. With a single separator the skip lands on next + 1, so the common case reads exactly as before.

The second cause is in sameShare, which compares the server names as whole strings apart from letter case. For WebDAV, @SSL after the host asks for HTTPS, and port 443 is implied when no port follows. A file \\dav@SSL@443\docs\a.pdf and a folder \\dav@SSL\docs thus name the same service, yet dav@SSL@443 and dav@SSL compare unequal and the file counts as foreign. If the trailing @443 is dropped before the comparison, both sides become dav@SSL and match.

I limit this strictly to a name that ends in @SSL@443 with a host before it, in any letter case. A name such as dav@SSL@8443 keeps its port, because another port is another service, and plain dav stays distinct from dav@SSL because it does not ask for HTTPS. The port is dropped only inside the comparison, so NetworkShare still carries the server as it was written. Doing it in shareAt would change what networkShareOf reports for no benefit.

Callers of networkShareOf can notice one difference: the share is now filled in where repeated separators used to leave it empty. This includes a path with four leading separators, where the server is empty and the share becomes the first name. Such a path still matches no folder, because sameShare keeps its check for an empty server. The signatures stay the same, so the existing call sites compile unchanged.

Tests should pin the doubled separator on the file side, on the folder side and on both, with backslashes and with forward slashes. They should check that \\?\UNC\files\\docs still yields an empty share, and that a doubled separator before a different share name is still foreign. For WebDAV, they should cover @SSL against @SSL@443 in both directions and in mixed case, with @SSL@8443 and the plain host as the cases that must not match.

@@ -3,6 +3,7 @@
 #include "winsys/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -20,14 +21,30 @@
     return text.substr(start, end - start);
 }
 
-// "\\server\share..." with rest starting after the two leading separators.
+// Where the part after the separators at start begins: several in a row are passed together.
+size_t afterSeparators(const std::string& text, size_t start)
+{
+    while (start < text.size() && isSeparator(text[start]))
+        ++start;
+    return start;
+}
+
+// "\\?\" and "\??\", written with "\" only, go to the object manager as they are. In any other path,
+// "//?/" included, the platform takes several separators in a row for one.
+bool isVerbatim(const std::string& path)
+{
+    return path.compare(0, 4, "\\\\?\\") == 0 || path.compare(0, 4, "\\??\\") == 0;
+}
+
+// "\\server\share..." with the server name starting at start. Several separators between server and
+// share count as one, except in a verbatim path: there the share is empty.
 NetworkShare shareAt(const std::string& path, size_t start)
 {
     NetworkShare share;
     share.server = partAt(path, start);
     size_t next = start + share.server.size();
     if (next < path.size())
-        share.share = partAt(path, next + 1);
+        share.share = partAt(path, isVerbatim(path) ? next + 1 : afterSeparators(path, next));
     return share;
 }
 
@@ -36,9 +53,24 @@
     return part.size() == 2 && part[1] == ':' && ((part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= 'a' && part[0] <= 'z'));
 }
 
+// "@SSL" after a host asks for WebDAV over HTTPS, on port 443 when no port follows: "host@SSL@443" is
+// "host@SSL" written out. Any other port is another service and stays.
+std::string_view withoutDefaultPort(std::string_view server)
+{
+    constexpr std::string_view writtenOut = "@SSL@443";
+    constexpr std::string_view port = "@443";
+    if (server.size() <= writtenOut.size())
+        return server;
+    if (!equalsIgnoringCase(server.substr(server.size() - writtenOut.size()), writtenOut))
+        return server;
+    server.remove_suffix(port.size());
+    return server;
+}
+
 bool sameShare(const NetworkShare& a, const NetworkShare& b)
 {
-    return !a.server.empty() && !a.share.empty() && equalsIgnoringCase(a.server, b.server) &&
+    return !a.server.empty() && !a.share.empty() &&
+           equalsIgnoringCase(withoutDefaultPort(a.server), withoutDefaultPort(b.server)) &&
            equalsIgnoringCase(a.share, b.share);
 }
 
